The SurfaceReparam tests map a direction only from a range that starts at 0, so a mapping that ignored the old start would still pass. They also check only the start of the direction that should stay unchanged, not its end. Cover remapping a direction, u or v, whose range already starts away from 0, and check both ends of the untouched direction.

A linear map of a knot t from an old interval to [a, b] is a + (b - a) * (t - t0) / (t1 - t0), where t0 is the old start and t1 the old end. wavy_shape starts both of its knot vectors at 0, so on a surface taken straight from it t0 drops out. An implementation of spl_surf_reparam that forgot t0 would give the same knots there, and the present test, which makes one mapping and then checks the range, could not tell the two apart. The same block has a smaller gap: for the direction that is not remapped it compares only r[1 - cs.in_v][0] with 0.0 and says nothing about the end.

Some numbers show the difference. Mapping u from [0, 3] onto [10, 14] sends 1.5 to 12 with or without the old start in the formula. Mapping that result onto [-2, 1] must send 10 to -2 and 12 to -0.5. Without the old start, 10 would go to 5.5 and 12 to 7, so both the range check and the point comparison would fail. A third mapping from [-2, 1] back onto [0, 3] must return -0.5 to 1.5, and it covers a negative old start as well.

I put this in a separate test that applies several mappings in a row to one surface, once for u and once for v. Building a shape whose knots begin elsewhere would also work, but it would need its own knot values. Chaining reuses wavy_shape and lets the unchanged shape act as the reference after every step: the surface is evaluated at the mapped parameter and compared with reference_point at the old one. The last interval is the direction's own starting range, so the surface should then agree with the shape at its old parameters.

For the untouched direction I add the expected end next to len: 3.0 when v is remapped and 2.4 when u is. The start stays an exact comparison with 0.0, but the end needs a tolerance, because wavy_shape computes its last v knot as 3 * 0.8, which is not exactly the double 2.4. I use 1e-14, as the neighbouring range checks do. The comment there speaks only of keeping the start, so it has to mention both ends.

In the chained test the range checks get 1e-13 rather than 1e-14, since rounding from one mapping carries into the next and values near 14 have larger rounding steps. That is still far below any error caused by a forgotten start. The points keep the 1e-12 limit. Each step also checks that spl_surf_reparam returns 1, so a refused second mapping is reported as such and not only as a wrong range. I expect the library to pass as it stands, because these checks only restate the linear mapping for a different starting interval.

@@ -212,11 +212,13 @@
     double r[2][2];
     spl_surf_ranges(s, r[0], r[1]);
     const double len = cs.in_v != 0 ? 2.4 : 3.0;
+    const double other_end = cs.in_v != 0 ? 3.0 : 2.4;
     // r[0] is the u range and r[1] the v range, so in_v picks the direction that changed and 1 -
-    // in_v the one that must keep its start.
+    // in_v the one that must keep its start and its end.
     EXPECT_NEAR(r[cs.in_v][0], cs.a, 1e-14);
     EXPECT_NEAR(r[cs.in_v][1], cs.b, 1e-14);
     EXPECT_EQ(r[1 - cs.in_v][0], 0.0);
+    EXPECT_NEAR(r[1 - cs.in_v][1], other_end, 1e-14);
     for (int i = 0; i <= 8; ++i)
       for (int j = 0; j <= 8; ++j) {
         double u = 3.0 * i / 8, v = 2.4 * j / 8;
@@ -231,6 +233,36 @@
     spl_surf_destroy(&s);
   }
   EXPECT_EQ(spl_surf_reparam(nullptr, 0, 0.0, 1.0), 0);
+}
+
+TEST(SurfaceReparam, ARangeThatStartsAwayFromZeroIsMappedFromItsOwnStart) {
+  SurfaceShape shape = wavy_shape(3, 3, 0.5, 1);  // [0, 3] x [0, 2.4]
+  for (int in_v : {0, 1}) {
+    SCOPED_TRACE(in_v);
+    SplSurface *s = make_surface(shape);
+    const double len = in_v != 0 ? 2.4 : 3.0;
+    // The mappings follow one another on the same surface. The first starts from 0, where a formula
+    // without the old start gives the same knots; the later ones start from 10 and from -2.
+    const double intervals[][2] = {{10.0, 14.0}, {-2.0, 1.0}, {0.0, len}};
+    for (const auto &to : intervals) {
+      SCOPED_TRACE(testing::Message() << to[0] << ", " << to[1]);
+      EXPECT_EQ(spl_surf_reparam(s, in_v, to[0], to[1]), 1);
+      double r[2][2];
+      spl_surf_ranges(s, r[0], r[1]);
+      EXPECT_NEAR(r[in_v][0], to[0], 1e-13);
+      EXPECT_NEAR(r[in_v][1], to[1], 1e-13);
+      for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+          double u = 3.0 * i / 8, v = 2.4 * j / 8;
+          // A chain of linear maps is linear, so the shape's own parameter leads straight to the
+          // latest interval.
+          double mapped = to[0] + (to[1] - to[0]) * (in_v != 0 ? v : u) / len;
+          std::vector<double> p = in_v != 0 ? point(s, u, mapped) : point(s, mapped, v);
+          EXPECT_LT(dist(p, reference_point(shape, u, v)), 1e-12);
+        }
+    }
+    spl_surf_destroy(&s);
+  }
 }
 
 TEST(SurfaceSpanBox, BoxOfTheControlPointsOfTheSpanAtTheCursor) {
